The Secret Service tests mostly judge the store by what its calls return and rarely look at what is left in the keyring. Extend them so that a second write to a target with another user and blob is shown to leave one item holding the new values, for each persistence kind. Removing a credential should be shown to delete its item in whichever collection it was stored, and to spare a target with a similar name. Operations refused by a locked keyring should leave the existing item in place. A failed keyring search must not pass for an empty result.

The store has two visible sides: the results of its calls and the items it leaves in the user's keyring. The persistence test checks where an item lands, but its loop ends as soon as `remove` reports success. The locked test compares three failures with the expected one and stops there. In both places a backend could return the right thing and still leave the keyring in the wrong state.

The case that matters most is a second write to the same target. The interface promises that `write` creates the credential or replaces the one with the same target name, and that a credential is found again by its target name alone. The item, however, carries both the target and the user as attributes. If a replacement were matched on both attributes, a changed user would produce a second item beside the first.

Take a target `replace-1` written first with user `user-first` and blob `blob-first`, then with `user-second` and `blob-second`. A correct store ends with one path for that target. A store that matched on both attributes would end with two, and `read` might still happen to return the newer one. So a check on `read` alone is not enough, and I want to count the items as well.

The helper `item_paths` already gives me that count, because it asks libsecret for everything that matches the target attribute. Its weakness is that it ignores errors, and its comment justifies this by saying that the size check in the caller catches a failed search. That holds while callers expect one item. It stops holding once a caller expects none.

For example, suppose the search after a removal fails because the service has gone away. With the present lines the list is null, the vector is empty, and a check for emptiness would succeed without having learned anything. With the new lines the `GError` is picked up, `ADD_FAILURE` records the target and the message, and the test fails. The function still returns the empty vector, so its signature and its existing use stay valid.

I prefer a recorded failure inside the helper to returning an optional or a `Result`. Callers would then have to unwrap it, although none of them can do anything useful with a failed search. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the error is freed right after its message is copied into the failure text.

A count does not say which user and blob survived, so the replacement test also needs the stored contents. I could read the attributes from the `SecretItem` objects, but libsecret may hand back proxies whose properties were loaded earlier in the same process, and those could be stale after a replacement. A fresh `secret-tool` process has no such memory, and the label and schema test already relies on it.

That test has the search command written out with a fixed target in quotes. I move the command into `listing_of`, which takes the target, and let the existing test call it with `c.target_name`. The resulting command is the same as before for that target, including the quotes and `2>&1`. The explanation about going around `read()` moves with it, along with the warning that the output holds the secret and must only be searched.

The blobs in the replacement test are ordinary text, not secrets, so that they can be found in the listing. I still use `EXPECT_TRUE` and `EXPECT_FALSE` on booleans there, because that is the safe habit for these listings. The old user and the old blob must both be absent, and the new ones present. After that, `read` has to agree with what the separate program saw.

I run the replacement for `Session`, `LocalMachine` and `Enterprise`, since the session collection and the default collection are separate places to replace an item in. Both writes in one round use the same kind. Moving a credential from one collection to another is a different question, and I do not want to mix it into a test about user and blob. The kind's number goes into the target name, so an item left by one round cannot disturb the next.

Removal needs two checks. The persistence loop gets an emptiness check after `remove`, which covers the session collection as well as the login one, because the search is not limited to a collection. A further test writes `neighbour` and `neighbour-2` with the same user and removes the first. `neighbour-2` must keep the same object path and its blob `{2}`. The shared user and the shared prefix are deliberate, because they are what a careless match would confuse.

For the locked keyring I take the item's paths after the successful write and before the lock. Once `read`, `write` and `remove` have been refused, the same search must return an equal vector. This catches a `remove` that deletes the item but reports failure. It also catches a refused `write` that leaves a second item in another collection, since that would add a path.

I considered checking the item's locked flag at the end too. That flag is a cached property on the proxy, and this test loads the collections before locking, so the value could well be out of date without a running main loop. The third refusal already shows that the keyring is still locked when `remove` is called. Object paths come from a new search each time, so they are the more reliable thing to compare.

The new expectations rest on the interface's promises and on what the existing checks establish about the listing and the collections, so I expect them to hold for the store as it is. The tests that leave the keyring unlocked clean up after themselves and belong to the `SecretServiceCredentials` suite, which probably means they run wherever that suite already runs. The locking test stays in its own suite, because the keyring remains locked after it.

@@ -47,6 +47,13 @@
   return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
 }
 
+// What secret-tool prints for the items of `target`. It is a separate program, so the stored form is
+// checked without going through read(). The output holds the secret, so callers only search it.
+std::string listing_of(const std::string& target) {
+  // The quotes keep a space in the target inside one argument.
+  return output_of("secret-tool search --all target '" + target + "' 2>&1");
+}
+
 TEST(SecretServiceCredentials, ItemCarriesTheLabelSchemaAndAttributes) {
   const std::string secret = test_secret();
   ASSERT_FALSE(secret.empty()) << "run me through tests/tools/with-session-bus --secret-env";
@@ -57,10 +64,7 @@
   c.blob.assign(secret.begin(), secret.end());
   ASSERT_TRUE(store->write(c));
 
-  // Reads the item back with a separate program, so the stored form is checked without going
-  // through read(). The quotes keep the space in the target inside one argument.
-  const std::string listing =
-      output_of("secret-tool search --all target 'api-key-work.Varnotek CDN' 2>&1");
+  const std::string listing = listing_of(c.target_name);
   // EXPECT_TRUE on a bool prints only the expression when it fails. Comparing the listing itself
   // would print the secret.
   EXPECT_TRUE(holds_line(listing, "label = Varnotek CDN"));
@@ -84,9 +88,15 @@
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
   // The null service stands for libsecret's default one, and the null schema matches on the
-  // attribute alone. Errors are ignored: a failed search gives an empty vector, which the size
-  // check in the caller catches.
-  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  // attribute alone.
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // A failed search gives an empty vector too. It fails the test here, so that a caller who expects
+  // no items does not take it for success.
+  if (error) {
+    ADD_FAILURE() << "searching for " << target << ": " << error->message;
+    g_error_free(error);
+  }
   for (GList* node = items; node; node = node->next)
     paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)));
   // The paths were copied into strings above, so the items can go now.
@@ -124,7 +134,73 @@
     EXPECT_TRUE(paths[0].starts_with(c.collection)) << paths[0];
     EXPECT_EQ(store->read(credential.target_name)->blob, credential.blob);
     ASSERT_TRUE(store->remove(credential.target_name));
+    // The search is not limited to one collection, so an item left in any of them shows here.
+    EXPECT_TRUE(item_paths(credential.target_name).empty());
   }
+}
+
+// The user is an attribute of the item, like the target. A second write with another user must still
+// replace the first item and not put a new one beside it.
+TEST(SecretServiceCredentials, SecondWriteReplacesTheItem) {
+  // Not secrets; they are text so that the listing can be searched for them.
+  const std::string first_blob = "blob-first";
+  const std::string second_blob = "blob-second";
+  auto store = make_secret_service_credentials();
+  for (const auto persist : {CredPersist::Session, CredPersist::LocalMachine, CredPersist::Enterprise}) {
+    Credential c;
+    c.target_name = "replace-" + std::to_string(static_cast<int>(persist));
+    SCOPED_TRACE(c.target_name);
+    c.user_name = "user-first";
+    c.blob.assign(first_blob.begin(), first_blob.end());
+    c.persist = persist;
+    ASSERT_TRUE(store->write(c));
+    ASSERT_EQ(item_paths(c.target_name).size(), 1u);
+
+    c.user_name = "user-second";
+    c.blob.assign(second_blob.begin(), second_blob.end());
+    ASSERT_TRUE(store->write(c));
+    EXPECT_EQ(item_paths(c.target_name).size(), 1u);
+
+    const std::string listing = listing_of(c.target_name);
+    EXPECT_TRUE(holds_line(listing, "attribute.user = user-second"));
+    EXPECT_FALSE(holds_line(listing, "attribute.user = user-first"));
+    EXPECT_TRUE(listing.find(second_blob) != std::string::npos);
+    EXPECT_TRUE(listing.find(first_blob) == std::string::npos);
+
+    const auto read = store->read(c.target_name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->user_name, c.user_name);
+    EXPECT_EQ(read->blob, c.blob);
+
+    ASSERT_TRUE(store->remove(c.target_name));
+    EXPECT_TRUE(item_paths(c.target_name).empty());
+  }
+}
+
+// The two targets share the user and the start of the name, so only the whole target tells them
+// apart.
+TEST(SecretServiceCredentials, RemoveSparesASimilarTarget) {
+  auto store = make_secret_service_credentials();
+  Credential gone;
+  gone.target_name = "neighbour";
+  gone.user_name = "u";
+  gone.blob = {1};
+  Credential kept = gone;
+  kept.target_name = "neighbour-2";
+  kept.blob = {2};
+  ASSERT_TRUE(store->write(gone));
+  ASSERT_TRUE(store->write(kept));
+  ASSERT_EQ(item_paths(gone.target_name).size(), 1u);
+  const auto kept_paths = item_paths(kept.target_name);
+  ASSERT_EQ(kept_paths.size(), 1u);
+
+  ASSERT_TRUE(store->remove(gone.target_name));
+  EXPECT_TRUE(item_paths(gone.target_name).empty());
+  EXPECT_EQ(item_paths(kept.target_name), kept_paths);
+  const auto read = store->read(kept.target_name);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->blob, kept.blob);
+  ASSERT_TRUE(store->remove(kept.target_name));
 }
 
 // Run alone (its own CTest entry): it locks the keyring, which then stays locked.
@@ -137,6 +213,8 @@
   // The item has to exist before the keyring is locked; otherwise read() and remove() would answer
   // ERROR_NOT_FOUND and never reach their lock checks.
   ASSERT_TRUE(store->write(c));
+  const auto paths_before = item_paths(c.target_name);
+  ASSERT_EQ(paths_before.size(), 1u);
 
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
@@ -166,6 +244,10 @@
   auto removed = store->remove("locked");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), expected);
+
+  // A refused operation changes nothing: the item is still there, and the refused write put no
+  // second one into another collection. The search finds locked items as well.
+  EXPECT_EQ(item_paths(c.target_name), paths_before);
 }
 
 }  // namespace
